The disk stream test checks the error code of each operation but says little about the data. writeKeepBuffer is given a buffer of zeros, and the final check reads back only the sixteen sevens from write, so a stream that dropped those bytes would still pass. A seek or a write past the end of the disk has no case, and neither has a stream laid over a disk that the caller already opened. Please cover these, including that stream and disk share one position and that closing the stream leaves the caller's disk usable.

The weakest spot is writeKeepBuffer. Its slice covers a freshly created four-byte TBuffer, and such a buffer is zero-filled. The disk is new and empty, so the same area reads as zeros before anything is stored there. The final comparison reads sixteen bytes from position 0, which are the sevens from write, and never looks at what follows. If writeKeepBuffer stored nothing at all, the test would give the same result as it does today.

I want the slice to carry bytes that cannot be there by accident, and I also want it to start inside its buffer. With the buffer 1, 2, 3, 4, 5, 6, an offset of 1 and a length of 4, the right bytes are 2, 3, 4, 5. They land at positions 16 to 19, directly behind the sevens, so the final read has to cover 20 bytes. A stream that drops the slice leaves four zeros there, and a stream that ignores the offset leaves 1, 2, 3, 4. Under the present lines both mistakes pass, and under the new ones both fail the comparison. I keep slicing a buffer made with kx::create, because writeKeepBuffer may hold on to the slice and therefore needs a buffer that a kx::P really owns.

The end of the disk is the second gap. The table knows code 4 for a read past the end and code 13 for the refused setLength, but it has no entry for a seek or a write that goes too far. The disk's contract gives them codes 7 and 3, and it refuses the write before anything moves. For the expected size of 8 MiB, size + 1 is position 8388609, one more than the largest allowed position. A write of sixteen bytes at size - 10 would end six bytes beyond the disk.

Both cases belong in the existing table rather than in a test of their own. The closed pass runs the same table, so they are also checked for code 10 there without further code. Their place matters, because the cases share one position. Directly after the getPosition case the stream stands ten bytes before the end. If a refused seek or write moved the position, the later readLax case, which relies on those ten bytes, would notice it. That makes a separate position check after each refusal unnecessary, and a short comment records the dependency.

The third gap is the way the stream and the disk belong together. CVMDKDiskIOStream can also be made over a disk that the caller opened, and it is meant to be a thin adapter without a position or a buffer of its own. The existing test only takes the disk out of the stream before closing and reads from it afterwards. That says something about lifetime, but it does not show that the two move together while both are in use.

For this I prefer a second test to more table rows, since it needs a different setup and alternates between two objects. The disk seeks to 100 and the stream must report 100. The stream writes four bytes and the disk must stand at 104, then the disk writes four more and the stream must stand at 108. Each side then reads what the other wrote. A stream that cached its position or kept written bytes back would fail one of these steps.

Closing is the last part of that test. close only lets go of the stream's reference, so getDisk must give null afterwards, while the caller's disk still stands at 104. Reading four bytes there without another seek must return 5, 6, 7, 8, which shows that both the position and the data survived. I leave out the URI of a stream made this way, because its exact value still has to be checked against the constructor.

The comments need to follow. The opening comment says that the disk reads back what write stored, which becomes too narrow once the bytes of writeKeepBuffer are compared as well, and it should also introduce the second test. The explanation of the codes has to include 3 and 7. No existing check gets weaker: the sevens are still compared, now as the first sixteen of twenty bytes.

@@ -4,7 +4,9 @@
  * test::ioErrorCode. The cases share the stream's position, so their order matters: seek leaves
  * ten bytes before the end, which the read, readLax and end-of-stream cases rely on, and write
  * rewinds to 0 before storing sixteen sevens. After two closes every case gives code 10, while the
- * URI stays readable and the disk taken before closing still reads back what write stored.
+ * URI stays readable and the disk taken before closing still reads back what both writes stored.
+ * The second test lays the stream over a disk that the caller opened: the two share one position
+ * and the same bytes, and closing the stream leaves the disk to the caller.
  */
 #include "zarn/disk_io_stream.h"
 
@@ -26,18 +28,24 @@
   // The length a disk created with size 1 is expected to report, 8 MiB.
   const int64_t size = 8 << 20;
   std::vector<unsigned char> buffer(16), data(16, 7);
-  // A four-byte slice of a new buffer, used only by writeKeepBuffer.
-  kx::TConstBufferSlice<unsigned char> slice(kx::create<kx::TBuffer<unsigned char>>(4), 0, 4);
+  // The middle four bytes of a six-byte buffer, used only by writeKeepBuffer.
+  auto sliceBuffer = kx::create<kx::TBuffer<unsigned char>>();
+  sliceBuffer->assign(std::vector<unsigned char>{1, 2, 3, 4, 5, 6}.data(), 6);
+  kx::TConstBufferSlice<unsigned char> slice(sliceBuffer, 1, 4);
   // Each operation with the CIOError code it gives on an open stream (0: none).
   const struct {
     const char* name;
     std::function<void()> op;
-    // 0 means the operation throws nothing, 4 is a read past the end, 13 is the refused setLength.
+    // 0 means the operation throws nothing; 3, 4 and 7 are a write, a read and a seek past the end;
+    // 13 is the refused setLength.
     int openCode;
   } cases[] = {
       {"getLength", [&] { EXPECT_EQ(stream->getLength(), size); }, 0},
       {"seek", [&] { stream->seek(size - 10); }, 0},
       {"getPosition", [&] { EXPECT_EQ(stream->getPosition(), size - 10); }, 0},
+      // Both are refused before anything moves, so readLax still finds the ten bytes that seek left.
+      {"seek past the end", [&] { stream->seek(size + 1); }, 7},
+      {"write past the end", [&] { stream->write(data.data(), 16, nullptr); }, 3},
       {"read past the end", [&] { stream->read(buffer.data(), 16); }, 4},
       {"readLax", [&] { EXPECT_EQ(stream->readLax(buffer.data(), 16), 10); }, 0},
       {"isEndOfStream", [&] { EXPECT_TRUE(stream->isEndOfStream()); }, 0},
@@ -62,10 +70,41 @@
   for (const auto& c : cases) EXPECT_EQ(test::ioErrorCode(c.op), 10) << c.name;
   EXPECT_EQ(stream->getURI().toString(), "file:///s.vmdk");
   EXPECT_THROW(stream->lockRange(0, 1, kx::IStreamBase::LOCK_SHARED), kx::CFileSystemError);
-  std::vector<unsigned char> back(16);
+  data.insert(data.end(), {2, 3, 4, 5});  // what writeKeepBuffer stored behind the sevens
+  std::vector<unsigned char> back(20);
   disk->seek(0);
-  disk->read(back.data(), 16);  // the caller's reference keeps the disk usable
+  disk->read(back.data(), 20);  // the caller's reference keeps the disk usable
   EXPECT_EQ(back, data);
 }
 
+TEST(DiskIOStreamTest, SharesTheDiskOfItsCaller) {
+  auto fs = kx::create<kx::CMemoryFileSystem>();
+  const kx::CURI uri(kx::String("file:///c.vmdk"));
+  auto disk = zarn::CVMDKDisk::create(fs.get(), uri, 1, "", false, -1, -1, "", 0xFFFFFFFF, false);
+  auto stream = kx::create<zarn::CVMDKDiskIOStream>(disk.get());
+  EXPECT_TRUE(stream->getDisk() == disk);
+  const std::vector<unsigned char> first{1, 2, 3, 4}, second{5, 6, 7, 8};
+  std::vector<unsigned char> back(4);
+  // Each side moves the position of the other and reads what the other wrote.
+  disk->seek(100);
+  EXPECT_EQ(stream->getPosition(), 100);
+  stream->write(first.data(), 4, nullptr);
+  EXPECT_EQ(disk->getPosition(), 104);
+  disk->write(second.data(), 4);
+  EXPECT_EQ(stream->getPosition(), 108);
+  stream->seek(104);
+  stream->read(back.data(), 4);
+  EXPECT_EQ(back, second);
+  disk->seek(100);
+  disk->read(back.data(), 4);
+  EXPECT_EQ(back, first);
+
+  // Closing drops only the stream's reference: the caller's disk stays open where it stood.
+  stream->close();
+  EXPECT_TRUE(stream->getDisk() == nullptr);
+  EXPECT_EQ(disk->getPosition(), 104);
+  disk->read(back.data(), 4);
+  EXPECT_EQ(back, second);
+}
+
 }  // namespace
